The duty-cycle tests send frames that the board refuses, that are left out, or that go out after a rest, but these sends never ask for the send's report. A report that charges air for refused fragments, or that does not mark a left-out frame as deferred, would go unnoticed, although an air budget depends on those figures. Please have these tests check what the report says about refused deliveries and about frames that can wait. Also cover one report reused across several sends with different outcomes, and check that its total air matches what the board really transmitted.

The need comes from sends whose outcome is checked only through their return value, the log and the simulated air. The delivery the board refuses in parts is called as `sender.send_frame(frame, mesh.node(1).num())`, and the frames that can wait are called with `can_wait` as the last argument. None of these calls passes a `SendReport`, so whatever the carrier would write there is lost.

This matters because the report is how a caller learns the cost and the fate of a send. The carrier's header says that `air_seconds` covers what the send spent on the board, that a fragment refused at the duty cycle costs none, and that `deferred` marks a frame that was left out because it can wait. A `false` from `send_frame` alone does not tell a deferred frame from one that ran out of time.

The refused delivery is the best place for the air figure, because it already establishes the ground truth. It expects five packet ids on the air and one transmission for each. If every fragment reaches the air exactly once and the delivery succeeds, the right charge is the air of those five copies, however many refusals happen in between.

For that frame of five fragments, suppose the board refuses some fragments and takes them after a rest. Under the present lines, a carrier that charged each refused hand-over as well would still pass, since the return value, the log lines and the packet ids would all be the same. Under the new lines its `air_seconds` would exceed `log.air` times `kScale` by the refused fragments' air, and `EXPECT_NEAR` with its 5 % tolerance would fail.

I take the expected air from `AirLog` and do not compute it from the frame size. `AirLog::air` sums the unscaled LoRa seconds of the board's own data copies, while the report uses seconds of the carrier's clock, so the sum has to be multiplied by `kScale`. A computed figure would repeat the carrier's own arithmetic and could share its mistake.

I am more careful with `fragments_handed` in that delivery. The header describes it as the fragments handed to the board with every round counted, and how many refusals occur depends on timing. An exact number would therefore make the test fragile. At least five is certain for a delivery of five fragments, and `too_late` and `deferred` must both be false because the send has no deadline and cannot wait.

The test of frames left out during a rest or near the limit gets a report on two sends. For the frame with seed 42 it expects `deferred`, no `too_late`, no fragment handed and exactly zero air. The frame with seed 43 cannot wait, so with the same report object it must show `deferred` false and one fragment. Under the present lines the first send only has to return `false`, write one log line and put nothing on the air, so a report left untouched would pass.

In the table about the board's own air report, the outcome already follows from `c.skipped`, so the report can follow from it too. When `c.skipped` is true, the report is deferred with 0 fragments and no air. When it is false, the report shows 1 fragment and some air. I check only that the air is above zero there, because the interest of that table is the decision and not the amount.

These additions still leave open what happens when one report serves several sends. The header says that the report is reset at the start of each call, and a caller that keeps one object relies on that. I want a separate test for this, since it needs a sequence of different outcomes on one carrier, whereas the existing tables build a new `Mesh` and carrier for each case.

The sequence starts with a one-fragment broadcast that can wait and goes out, because the board has no rest and has sent nothing yet. Then a rest of 5 seconds starts. Two frames that can wait are left out, one without a deadline and one whose deadline of 60 seconds lies well after the rest. A frame that must go with a deadline of 0.2 seconds ends as too late, and a last frame of three fragments waits the rest out and is sent.

The order is chosen so that stale values show. If the deferred flag survived into the next call, the send with the 0.2 second deadline would report both flags. If the fragment count were carried over, the last send would give 4 where the test expects 3. The counter behind `sends_too_late()` must move by one for the send that its deadline ends and by nothing for the deferred ones.

The length of the rest needs some thought. A very short one could end on a busy machine before the held-back sends have run, and a frame that can wait would then go out. A very long one would make the last send slow, because it really waits. Five seconds leaves ample room for three sends that return at once. After each send that does not go, the test also checks that `duty_cycle_resting_until` still lies ahead, which shows that the rest was not waited out.

At the end the test adds up `air_seconds` and `fragments_handed` over the sequence and compares them with the board. Broadcasts may still be on the air when `send_frame` returns, so it polls `log.copies` first, for at most five seconds, before comparing. Four copies are expected, one from the first send and three from the last, and the sum of the reported air must match the board's air within the same 5 %.

I considered adding a column to the table of deadlines for frames that can wait, but each of its rows would still probably start with a fresh report, so it could not show that a report is cleared between sends. Nothing in the carrier has to change for this, since the expectations follow the contract in its header. The opening comment of the tests gains a mention of the report, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Carriers on simulated boards held to a duty cycle: a refused fragment rests the board instead
 // of spending rounds, every fragment reaches the air once, frames that can wait are left out
-// while the board rests or nears its limit, and the board's notice is read.
+// while the board rests or nears its limit, a send's report says what became of it and what air
+// it cost, and the board's notice is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,7 +108,8 @@
 
     // Each fragment is 3 % of the board's minute: the board takes one, refuses the next until
     // the window has moved on, and so on.
-    ASSERT_TRUE(sender.send_frame(frame, mesh.node(1).num()));
+    ac::SendReport report;
+    ASSERT_TRUE(sender.send_frame(frame, mesh.node(1).num(), /*can_wait=*/false, std::nullopt, &report));
     const auto got = sink.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frame, frame);
@@ -121,6 +123,13 @@
     const auto sent = log.of(mesh.node(0).num());
     EXPECT_EQ(sent.size(), 5u);
     for (const auto& [id, times] : sent) EXPECT_EQ(times, 1) << id;
+    // The report charges the air of those copies, and none for a refused fragment.
+    EXPECT_FALSE(report.too_late);
+    EXPECT_FALSE(report.deferred);
+    EXPECT_GE(report.fragments_handed, 5);
+    const double board_air = log.air(mesh.node(0).num()) * kScale;
+    EXPECT_GT(board_air, 0.0);
+    EXPECT_NEAR(report.air_seconds, board_air, 0.05 * board_air);
     // The rounds of the refusals were not counted: far fewer than one per refusal.
     EXPECT_LE(watch.lines_with("log_radio_retry_round").size(), 1u);
     receiver.unsubscribe();
@@ -170,11 +179,20 @@
         }
         vesk::test::LogWatch watch;
         const auto before = log.of(mesh.node(0).num()).size();
-        EXPECT_FALSE(sender.send_frame(frame_of_fragments(1, 42), std::nullopt, /*can_wait=*/true));
+        ac::SendReport report;
+        EXPECT_FALSE(
+            sender.send_frame(frame_of_fragments(1, 42), std::nullopt, /*can_wait=*/true, std::nullopt, &report));
+        EXPECT_TRUE(report.deferred);
+        EXPECT_FALSE(report.too_late);
+        EXPECT_EQ(report.fragments_handed, 0);
+        EXPECT_EQ(report.air_seconds, 0.0);
         EXPECT_EQ(watch.lines_with(c.log_key).size(), 1u);
         EXPECT_EQ(log.of(mesh.node(0).num()).size(), before);  // nothing went on the air
         // A frame that cannot wait still goes, after the rest if there is one.
-        EXPECT_TRUE(sender.send_frame(frame_of_fragments(1, 43), std::nullopt));
+        EXPECT_TRUE(
+            sender.send_frame(frame_of_fragments(1, 43), std::nullopt, /*can_wait=*/false, std::nullopt, &report));
+        EXPECT_FALSE(report.deferred);
+        EXPECT_EQ(report.fragments_handed, 1);
         mesh.sim().sync();
         for (int i = 0; i < 100 && log.of(mesh.node(0).num()).size() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -263,7 +281,13 @@
 
         vesk::test::LogWatch watch;
         const auto before = log.of(mesh.node(0).num()).size();
-        EXPECT_EQ(sender.send_frame(frame_of_fragments(1, 45), std::nullopt, /*can_wait=*/true), !c.skipped);
+        ac::SendReport report;
+        EXPECT_EQ(sender.send_frame(frame_of_fragments(1, 45), std::nullopt, /*can_wait=*/true, std::nullopt, &report),
+                  !c.skipped);
+        EXPECT_EQ(report.deferred, c.skipped);
+        EXPECT_FALSE(report.too_late);
+        EXPECT_EQ(report.fragments_handed, c.skipped ? 0 : 1);
+        EXPECT_EQ(report.air_seconds > 0.0, !c.skipped);
         EXPECT_EQ(watch.lines_with("log_radio_duty_cycle_reserve").size(), c.skipped ? 1u : 0u);
         // A frame addressed to a node still goes.
         EXPECT_TRUE(sender.send_frame(frame_of_fragments(1, 46), mesh.node(1).num()));
@@ -348,6 +372,62 @@
     }
 }
 
+// One report handed to send after send tells of the latest alone. A frame that can wait and is
+// left out during a rest is deferred, not too late, and costs no air.
+TEST_F(DutyCycleTest, AReportUsedAgainTellsOfTheLatestSendAlone) {
+    struct Step {
+        const char* name;
+        bool starts_rest;  // the board's rest starts just before the send
+        std::size_t fragments;
+        bool can_wait;
+        std::optional<double> deadline;  // seconds from the send's start
+        bool sent;
+        bool too_late;
+        bool deferred;
+    };
+    const Step steps[] = {
+        {"a frame that can wait, with no rest", false, 1, true, std::nullopt, true, false, false},
+        {"a frame that can wait, during the rest", true, 1, true, std::nullopt, false, false, true},
+        {"the same with a deadline after the rest", false, 1, true, 60.0, false, false, true},
+        {"a frame whose deadline the rest outlasts", false, 1, false, 0.2, false, true, false},
+        {"a frame that waits the rest out", false, 3, false, std::nullopt, true, false, false},
+    };
+    Mesh mesh(air(false));
+    auto o = opts();
+    // Far longer than the sends it holds back take, and short enough for the last to wait out.
+    o.timing.duty_cycle_rest_default = 5.0;
+    ac::AirCarrier sender(mesh.node(0).client, o);
+    const auto board = mesh.node(0).client;
+    ac::SendReport report;
+    double reported_air = 0;
+    int handed = 0;
+    std::uint32_t seed = 60;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ac::Bytes frame = frame_of_fragments(s.fragments, seed++);
+        if (s.starts_rest) ac::detail::start_duty_cycle_rest(board, o.clock, o.timing);
+        const auto before = ac::sends_too_late();
+        const double start = o.clock->now();
+        const auto deadline = s.deadline ? std::optional(start + *s.deadline) : std::nullopt;
+        EXPECT_EQ(sender.send_frame(frame, std::nullopt, s.can_wait, deadline, &report), s.sent);
+        EXPECT_EQ(report.too_late, s.too_late);
+        EXPECT_EQ(report.deferred, s.deferred);
+        EXPECT_EQ(report.fragments_handed, s.sent ? static_cast<int>(s.fragments) : 0);
+        EXPECT_EQ(report.air_seconds > 0.0, s.sent);
+        EXPECT_EQ(ac::sends_too_late() - before, s.too_late ? 1u : 0u);
+        // What does not go returns while the board still rests.
+        if (!s.sent) EXPECT_GT(ac::duty_cycle_resting_until(board), o.clock->now());
+        reported_air += report.air_seconds;
+        handed += report.fragments_handed;
+    }
+    // The reports add up to what the board sent.
+    for (int i = 0; i < 500 && log.copies(mesh.node(0).num()) < handed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.copies(mesh.node(0).num()), 4);
+    const double board_air = log.air(mesh.node(0).num()) * kScale;
+    EXPECT_NEAR(reported_air, board_air, 0.05 * board_air);
+}
+
 TEST(DutyCycleNotice, TheMinutesOfTheBoardsNoticeAreRead) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"Duty cycle limit exceeded. You can send again in 3 mins", 3},
